RenameNoReplace gives up on its first failure, even when another process, such as a virus scanner or an indexer, is holding the file only for a moment. A finished file then stays under its old name for no lasting reason. A rename should survive such a brief hold, at the cost of a short, bounded wait. Lasting failures should still return their own Windows error code.

RenameNoReplace makes one MoveFileExA call and turns any failure straight into the LastError code. That suits a failure that will not go away, but a sharing violation is often different. Scanners and indexers tend to open a file just after its writer closes it, and if they do not share deletion, Windows refuses the rename until they let go. The log compression code renames its temporary file to the final name as its last step, and reports a failure at the "rename" stage if that does not work. A hold of a few milliseconds can therefore defeat work that is otherwise complete.

The remedy belongs in RenameNoReplace, because this is where the Windows code is known and where the meaning of ERROR_SHARING_VIOLATION is platform knowledge. A caller would have to interpret raw numbers to do the same. I repeat the same MoveFileExA call with the same MOVEFILE_WRITE_THROUGH flag, after waits of 20, 40, 80, 160 and 320 ms. Growing waits catch a very short hold quickly and still give a slower scanner some time. Adding MOVEFILE_REPLACE_EXISTING would not help and would break the promise not to replace a taken name.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION qualify for another try. I considered ERROR_ACCESS_DENIED, which can occasionally be transient too, but it usually means missing rights, and waiting would only delay that answer. A taken name also has to come back at once. If some other process takes the name during a wait, the next try fails with that error and the loop stops there, so repeating the call never weakens the no-replace rule.

Suppose a scanner holds the source for 50 ms. Today the single call fails and the function returns 32, ERROR_SHARING_VIOLATION. With the waits, the first try and the one after 20 ms both give 32, and the third, at about 60 ms, succeeds, so the result is 0. If the target name is already taken, MoveFileExA typically gives 183, ERROR_ALREADY_EXISTS, and both versions return it after one call. If the hold never ends, the new version makes six tries and then returns 32, the same code as today, only later.

That delay is the one cost a caller can notice: the calling thread may sleep for roughly 620 ms in total before a persistent sharing violation is returned. For work on finished files this is probably acceptable, though any caller on a latency-sensitive thread still has to be checked. A test should open the source without FILE_SHARE_DELETE, release it from a second thread after a short pause, and expect 0. A second test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION with the source still in place. A third should expect a taken target to fail and keep its contents.

@@ -20,6 +20,23 @@
 constexpr DWORD kWriteChunk = 1u << 30;
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// The waits in milliseconds between tries of a rename; together they come to 620 ms, which bounds
+// how long a hold that never ends can delay the caller.
+constexpr DWORD kRenameWaits[] = {20, 40, 80, 160, 320};
+
+// Whether an error may clear by itself. Virus scanners and indexers often open a file just after it
+// is closed, and it cannot be renamed until they let go. ERROR_ACCESS_DENIED is left out because it
+// usually means missing rights, which no wait will mend.
+bool MayClear(int error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -109,7 +126,18 @@
 int RenameNoReplace(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name;
     // write-through returns only once the move is on the disk.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+    const auto move = [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+    };
+    int error = move();
+    // Success and lasting errors, a taken name among them, end the loop at once; a hold that outlasts
+    // every wait is returned as the error of the last try.
+    for (const DWORD wait : kRenameWaits) {
+        if (!MayClear(error)) break;
+        Sleep(wait);
+        error = move();
+    }
+    return error;
 }
 
 }  // namespace quorvel::platform
